Most number and colour settings in the table stand for one plain field of the scene, yet each spells out its own reading and writing code. The field is named twice and its type conversion is written by hand, so an entry that reads one field and writes another still compiles. I want the settings that mirror such a field, and the ring's material settings, to name their field once, with reading and writing following from it. Names, labels, ranges, table order, stored values and effects in OpenGL must stay exactly as they are.

The table describes a setting by a getter and a setter, both plain function pointers. For a number such as angle, the present entry passes two lambdas: one returns One(s.lightAngle), the other assigns v.v[0] to s.lightAngle. The entries for step, lights, global.ambient, spotexponent, compare and compare.at repeat this shape with another field. The ring and the individual spheres repeat it once more with a material field.

The weakness is that nothing ties the two lambdas together. lightAngle and lightStep are both double, so an entry for step whose getter was copied from angle would compile without a warning. If 0.05 were then set, lightStep would change, but the value read back would still be the angle. The mistake would surface only at run time, for instance as a control that seems not to respond, far away from the line that causes it.

The conversions have the same problem on a smaller scale. NumLights and compare are int, so their setters cast to int; SpotExponent and SpecularExponent are float, so theirs cast to float; lightStep and compareAt need no cast. Each setter has to repeat what the field's declaration already says. If a field changes its type, the cast in the table has to be found and changed by hand.

LightColor already shows the better shape. It takes a member pointer as a template argument, and its two lambdas can use that argument without capturing anything, so they still convert to function pointers. Its limits are that it accepts only VectorR3 fields of phLight and always makes a colour from 0 to 1. I want to keep that idea and remove those two limits.

So I generalise it into FieldNumber, which takes any member pointer as a template<auto> argument. Two facts have to be derived from that pointer: where the field lives and how it converts. A small overloaded function, Place, answers the first. A member of SceneState is found in the state itself, a member of phGlobal in sceneGlobal, and a member of phLight in the light whose index is passed in.

Place takes the state as a deduced type, so one definition serves both the getter, which has a const SceneState, and the setter, which does not. That matters for the purpose of the change: reading and writing then share not only the field's name but also the path that leads to it. A const state yields a const reference, so a getter cannot write by accident.

Load and Store answer the second question. Load has one overload for a number and one for a VectorR3; an int or a float converts to double on the way in, just as it does today in the call to One. Store casts the first number to the field's own type, and a non-template overload takes the whole vector for a colour. Because the exact non-template match wins, a VectorR3 never reaches the cast.

The ring's materials need a helper of their own, because phMaterial alone does not say which sphere is meant. MaterialNumber takes a first and a last sphere: it reads the first and writes all of them. A single sphere K is the range from K to K, and ring.specular and ring.exponent use the whole ring. This keeps the present rule that the shared settings read ring[0] and write every sphere, so the reading stays true for all of them.

The present setters for the shared values loop over s.ring directly and therefore follow its length. I do not want to lose that by writing 5 as the last index. The length is available at compile time through std::extent_v on the member's type, so kRingSpheres takes it from there. The sequence passed to AddSpheres can use the same constant in place of its own 6. This needs the type_traits header.

AddSphere can also shed a detour. Today it passes an empty name to Number and assigns the composed name afterwards. Setting::name is a std::string, so a character pointer handed in is copied during the call, and the temporary made by name + ".ambient" lives until the full expression ends. The static label strings must stay, because label is only a pointer. The comment on the fold mentions the lambdas in AddSphere, which move out of that function, so it has to be reworded.

I considered an alternative that keeps the hand-written pairs and relies on a test to catch mismatches. A test would help, but every new entry would still repeat the pair. I also considered deriving the SettingType from the field's type. That fails for compare, which is an int but a choice, so the type and the range stay explicit arguments. The effect stays explicit too, and lights and global.ambient keep passing kGlobalUpload.

Not every entry fits, and I do not force them. The mesh counts go through Remesh, the cut-off goes through a cosine, and paused inverts its flag. Those keep their own lambdas, since a helper that accepted conversions as further arguments would be no clearer than what they have. Number therefore keeps its signature, and the new helpers are built on it.

Two values show that results do not move. Storing 12.7 in spotexponent today casts it to float and reads back about 12.6999998; through Store and Load the same cast and the same widening give the same number. For compare, the value 2 means halfway. Today the entry starts from Switch with a maximum of 1 and raises it to 3 afterwards, whereas the new entry states 0 to 3 at once. In both cases 2 is within the range and is stored as the int 2.

A test should pin down what the types cannot. For each affected setting, it should store a value inside the range that differs from the start, read it back, and check the named field directly. For ring.specular it should check all the spheres, and for sphere3.ambient it should check that the neighbouring spheres and the same sphere's diffuse colour are untouched. The program already compares start values with current ones through the same getters, so that comparison should hold unchanged, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "GlApi.h"
@@ -90,14 +91,64 @@
         [](SceneState& s, int i, const SettingValue& v) { s.Light(i).*field = On(v); });
 }
 
-// A light's colour, copied whole between the field and the three numbers of the value, each
-// channel from 0 to 1.
+// A field's content as a setting's value: a colour fills all three numbers, an int, a float or a
+// double only the first.
+SettingValue Load(double x) { return One(x); }
+SettingValue Load(const VectorR3& c) { return Three(c); }
+
+// The way back, cast to the field's own type; a colour takes the overload below the template.
+template <typename T>
+void Store(T& field, const SettingValue& v) {
+    field = static_cast<T>(v.v[0]);
+}
+void Store(VectorR3& field, const SettingValue& v) { field = Vector(v); }
+
+// Where a field lives follows from the class of its member pointer: the scene state itself, the
+// global lighting block, or the light whose index is passed in. State is SceneState with or
+// without const, so a getter and its setter reach the field by the same path.
+template <typename State, typename T>
+auto& Place(State& s, int, T SceneState::*field) {
+    return s.*field;
+}
+template <typename State, typename T>
+auto& Place(State& s, int, T phGlobal::*field) {
+    return s.sceneGlobal.*field;
+}
+template <typename State, typename T>
+auto& Place(State& s, int i, T phLight::*field) {
+    return s.Light(i).*field;
+}
+
+// A setting that mirrors one field as it is. The field is named once, and both accessors follow
+// from it.
+template <auto field>
+Setting FieldNumber(const char* name, SettingType type, double min, double max,
+                    SettingEffect effect = SettingEffect::kNextFrame) {
+    return Number(
+        name, type, min, max, [](const SceneState& s, int i) { return Load(Place(s, i, field)); },
+        [](SceneState& s, int i, const SettingValue& v) { Store(Place(s, i, field), v); }, effect);
+}
+
+// A light's colour, each channel from 0 to 1.
 template <VectorR3 phLight::*field>
 Setting LightColor(const char* name) {
+    return FieldNumber<field>(name, SettingType::kColor, 0.0, 1.0);
+}
+
+constexpr int kRingSpheres = std::extent_v<decltype(SceneState::ring)>;
+
+// A material field that the ring's spheres from first to last (0-based) share. The getter looks at
+// the first of them alone, so the setter writes them all to keep that reading true for each.
+template <int first, int last, auto field>
+Setting MaterialNumber(const char* name, SettingType type, double min, double max) {
     return Number(
-        name, SettingType::kColor, 0.0, 1.0,
-        [](const SceneState& s, int i) { return Three(s.Light(i).*field); },
-        [](SceneState& s, int i, const SettingValue& v) { s.Light(i).*field = Vector(v); });
+        name, type, min, max,
+        [](const SceneState& s, int) { return Load(s.ring[first].material.*field); },
+        [](SceneState& s, int, const SettingValue& v) {
+            for (int k = first; k <= last; k++) {
+                Store(s.ring[k].material.*field, v);
+            }
+        });
 }
 
 // Attenuation acts on a positional light that is attenuated, the cone on a
@@ -122,21 +173,13 @@
     const std::string name = "sphere" + std::to_string(K + 1);
     static const std::string ambientLabel = "Sphere " + std::to_string(K + 1) + " ambient";
     static const std::string diffuseLabel = "Sphere " + std::to_string(K + 1) + " diffuse";
-    Setting ambient = Number(
-        "", SettingType::kColor, 0.0, 1.0, [](const SceneState& s, int) { return Three(s.ring[K].material.AmbientColor); },
-        [](SceneState& s, int, const SettingValue& v) { s.ring[K].material.AmbientColor = Vector(v); });
-    // Number takes the name as a C string, so it is given an empty one and the composed name, such
-    // as sphere1.ambient for K = 0, is filled in here.
-    ambient.name = name + ".ambient";
-    table->push_back(Labelled(ambient, "Materials", ambientLabel.c_str()));
-    Setting diffuse = Number(
-        "", SettingType::kColor, 0.0, 1.0, [](const SceneState& s, int) { return Three(s.ring[K].material.DiffuseColor); },
-        [](SceneState& s, int, const SettingValue& v) { s.ring[K].material.DiffuseColor = Vector(v); });
-    diffuse.name = name + ".diffuse";
-    table->push_back(Labelled(diffuse, "Materials", diffuseLabel.c_str()));
-}
-
-// K has to be a compile-time constant for the lambdas in AddSphere, so a fold takes the place of a
+    table->push_back(Labelled(MaterialNumber<K, K, &phMaterial::AmbientColor>(
+        (name + ".ambient").c_str(), SettingType::kColor, 0.0, 1.0), "Materials", ambientLabel.c_str()));
+    table->push_back(Labelled(MaterialNumber<K, K, &phMaterial::DiffuseColor>(
+        (name + ".diffuse").c_str(), SettingType::kColor, 0.0, 1.0), "Materials", diffuseLabel.c_str()));
+}
+
+// K has to be a compile-time constant for AddSphere's accessors, so a fold takes the place of a
 // loop. A fold over the comma operator runs from left to right, which keeps the spheres in
 // ascending order in the table.
 template <int... K>
@@ -187,12 +230,8 @@
             [](SceneState& s, int i, const SettingValue& v) {
                 s.Light(i).SpotCosCutoff = static_cast<float>(std::cos(v.v[0] * kDegree));
             }), "Lights", "Cut-off (degrees)")),
-        When(Spots, Labelled(Number(
-            "spotexponent", SettingType::kReal, 0.0, 128.0,
-            [](const SceneState& s, int i) { return One(s.Light(i).SpotExponent); },
-            [](SceneState& s, int i, const SettingValue& v) {
-                s.Light(i).SpotExponent = static_cast<float>(v.v[0]);
-            }), "Lights", "Spot exponent")),
+        When(Spots, Labelled(FieldNumber<&phLight::SpotExponent>(
+            "spotexponent", SettingType::kReal, 0.0, 128.0), "Lights", "Spot exponent")),
     };
     for (Setting& setting : light) {
         // For i = 1, cutoff becomes light2.cutoff. The index stored next to it stays 0-based,
@@ -230,12 +269,10 @@
     table.push_back(Labelled(Switch(
         "paused", [](const SceneState& s, int) { return One(s.runAnimation ? 0.0 : 1.0); },
         [](SceneState& s, int, const SettingValue& v) { s.runAnimation = !On(v); }), "Motion", "Paused (R)"));
-    table.push_back(Labelled(Number(
-        "angle", SettingType::kReal, 0.0, kTwoPi, [](const SceneState& s, int) { return One(s.lightAngle); },
-        [](SceneState& s, int, const SettingValue& v) { s.lightAngle = v.v[0]; }), "Motion", "Angle (radians)"));
-    table.push_back(Labelled(Number(
-        "step", SettingType::kReal, 0.0, 0.1, [](const SceneState& s, int) { return One(s.lightStep); },
-        [](SceneState& s, int, const SettingValue& v) { s.lightStep = v.v[0]; }), "Motion", "Step (rad/frame)"));
+    table.push_back(Labelled(FieldNumber<&SceneState::lightAngle>(
+        "angle", SettingType::kReal, 0.0, kTwoPi), "Motion", "Angle (radians)"));
+    table.push_back(Labelled(FieldNumber<&SceneState::lightStep>(
+        "step", SettingType::kReal, 0.0, 0.1), "Motion", "Step (rad/frame)"));
     table.push_back(Labelled(Number(
         "mesh.slices", SettingType::kInteger, 3, 255,
         [](const SceneState& s, int) { return One(s.theSphere.GetNumSlices()); },
@@ -251,58 +288,32 @@
         [](SceneState& s, int, const SettingValue& v) {
             s.theSphere.Remesh(s.theSphere.GetNumSlices(), static_cast<int>(v.v[0]));
         }), "Mesh", "Stacks"));
-    table.push_back(Labelled(Number(
-        "lights", SettingType::kInteger, 1, phMaxLights,
-        [](const SceneState& s, int) { return One(s.sceneGlobal.NumLights); },
-        [](SceneState& s, int, const SettingValue& v) { s.sceneGlobal.NumLights = static_cast<int>(v.v[0]); },
-        SettingEffect::kGlobalUpload), "Lights", "Lights"));
-    table.push_back(Labelled(Number(
-        "global.ambient", SettingType::kColor, 0.0, 1.0,
-        [](const SceneState& s, int) { return Three(s.sceneGlobal.GlobalAmbientColor); },
-        [](SceneState& s, int, const SettingValue& v) { s.sceneGlobal.GlobalAmbientColor = Vector(v); },
-        SettingEffect::kGlobalUpload), "Lights", "Global ambient"));
+    table.push_back(Labelled(FieldNumber<&phGlobal::NumLights>(
+        "lights", SettingType::kInteger, 1, phMaxLights, SettingEffect::kGlobalUpload), "Lights", "Lights"));
+    table.push_back(Labelled(FieldNumber<&phGlobal::GlobalAmbientColor>(
+        "global.ambient", SettingType::kColor, 0.0, 1.0, SettingEffect::kGlobalUpload), "Lights", "Global ambient"));
     // Each possible light gets its entries, whatever the current number of lights, because the
     // table is built once and does not follow later changes of that number.
     for (int i = 0; i < phMaxLights; i++) {
         AddLight(&table, i);
     }
     // The ring's six spheres share their specular colour and exponent.
-    table.push_back(Labelled(Number(
-        "ring.specular", SettingType::kColor, 0.0, 1.0,
-        [](const SceneState& s, int) { return Three(s.ring[0].material.SpecularColor); },
-        [](SceneState& s, int, const SettingValue& v) {
-            // The getter looks at the first sphere alone, so the setter must write them all to
-            // keep that reading true for the whole ring.
-            for (RingSphere& sphere : s.ring) {
-                sphere.material.SpecularColor = Vector(v);
-            }
-        }), "Ring", "Specular colour"));
-    Setting exponent = Number(
-        "ring.exponent", SettingType::kReal, 1.0, 256.0,
-        [](const SceneState& s, int) { return One(s.ring[0].material.SpecularExponent); },
-        [](SceneState& s, int, const SettingValue& v) {
-            for (RingSphere& sphere : s.ring) {
-                sphere.material.SpecularExponent = static_cast<float>(v.v[0]);
-            }
-        });
+    table.push_back(Labelled(MaterialNumber<0, kRingSpheres - 1, &phMaterial::SpecularColor>(
+        "ring.specular", SettingType::kColor, 0.0, 1.0), "Ring", "Specular colour"));
+    Setting exponent = MaterialNumber<0, kRingSpheres - 1, &phMaterial::SpecularExponent>(
+        "ring.exponent", SettingType::kReal, 1.0, 256.0);
     // Moving by factors needs a range that starts above 0, which the minimum of 1 provides.
     exponent.logarithmic = true;
     table.push_back(Labelled(exponent, "Ring", "Specular exponent"));
     // The sequence runs from 0 to 5 and gives sphere1 to sphere6.
-    AddSpheres(&table, std::make_integer_sequence<int, 6>());
-    Setting compare = Switch(
-        "compare", [](const SceneState& s, int) { return One(s.compare); },
-        [](SceneState& s, int, const SettingValue& v) { s.compare = static_cast<int>(v.v[0]); });
-    compare.type = SettingType::kChoice;
+    AddSpheres(&table, std::make_integer_sequence<int, kRingSpheres>());
+    // The maximum has to be the index of the last word. With a lower one, Clamped would turn
+    // localviewer (3) into the word at that maximum.
+    Setting compare = FieldNumber<&SceneState::compare>("compare", SettingType::kChoice, 0.0, 3.0);
     compare.words = {"off", "shading", "halfway", "localviewer"};
-    // The maximum has to be the index of the last word. With the 1 left by Switch, Clamped would
-    // turn halfway (2) and localviewer (3) into shading (1).
-    compare.max = 3.0;
     table.push_back(Labelled(compare, "Explain", "Compare"));
-    table.push_back(Labelled(Number(
-        "compare.at", SettingType::kReal, 0.05, 0.95,
-        [](const SceneState& s, int) { return One(s.compareAt); },
-        [](SceneState& s, int, const SettingValue& v) { s.compareAt = v.v[0]; }), "Explain", "Divider"));
+    table.push_back(Labelled(FieldNumber<&SceneState::compareAt>(
+        "compare.at", SettingType::kReal, 0.05, 0.95), "Explain", "Divider"));
     // The probe's pixel, in a window of up to 16384 pixels a side.
     table.push_back(Labelled(Number(
         "probe", SettingType::kPoint, 0, 16384,
